When the simulated keyboard's state file exists but cannot be opened or read, for instance for lack of permission, loading either treats it as missing or judges whatever bytes arrived. The user gets factory memory without the real cause, and a later save may replace a good file. Loading should report such a file as replaced by factory memory and give the system's reason. A file that does not exist must stay a quiet first start.

LoadState fills `memory` with factory content and then calls `fopen`. If that returns null, it returns `LoadResult::kMissing` whatever `errno` says, and `why` stays untouched. A file that is there but closed to this user therefore looks the same as a first start. The read loop has a similar blind spot: it stops when `fread` returns 0, and nobody asks `ferror` whether that was the end of the file or a failure. A read that breaks off halfway goes to ParseState as if the file were simply short.

This matters because the keyboard code only reacts when LoadState returns `kReplaced`, so an unreadable file passes without a word. SaveState renames a new file over the old one, which needs write access to the folder and not read access to the old file. A perfectly good state could thus be overwritten after a start that gave no warning.

I want to use `kReplaced` for these failures instead of a new enumerator. `LoadResult` is declared in the header, and its existing meaning fits: factory memory is in use and `why` holds the reason. The caller that compares with `kReplaced` probably prints `why`, so it should need no change, though that is worth checking. Opening and reading move into a helper, `ReadStateFile`, that returns 0 or the `errno` of the failing step, so LoadState decides in one place what each error means. The helper takes `errno` before `fclose`, because closing may overwrite it. The limit on how much of a huge foreign file is read moves along unchanged.

Two errors have to stay quiet. `ENOENT` is the ordinary first start, and it also covers an empty path. `ENOTDIR` means that a parent in the path is not a folder, so no state file can exist there either; both keep returning `kMissing` with `why` untouched. Take a file with mode 000 and an ordinary user: today `fopen` fails with `EACCES` and the result is `kMissing` with no reason, whereas the new result is `kReplaced` with "state file cannot be read: Permission denied". Now take a path that names a folder. On Linux `fopen` with "rb" succeeds and `fread` fails with `EISDIR`, so today ParseState gets an empty vector and complains about the content. The new result is still `kReplaced`, but the reason becomes "state file cannot be read: Is a directory".

In both failure cases `memory` already holds factory content, because it is assigned before anything is opened, so the early return needs no second reset. A test should pin down the folder case, since it does not depend on permissions and also works when the tests run as root, for whom mode 000 is no obstacle. It should check the result, a reason that starts with "state file cannot be read", and memory equal to FactoryMemory. A second check should confirm that a path with no file still gives `kMissing` and leaves `why` empty.

@@ -112,6 +112,23 @@
     return off + area.size();
 }
 
+// Reads the state file into `bytes`. Returns 0, or the errno of the step
+// that failed.
+int ReadStateFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno;
+    uint8_t buf[4096];
+    size_t n;
+    // Read at most one byte past the expected size: enough to see that a
+    // file is too long without slurping a huge foreign file.
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= kStateHeader + kStatePayload)
+        bytes.insert(bytes.end(), buf, buf + n);
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return error;
+}
+
 bool MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
@@ -227,17 +244,16 @@
 
 LoadResult LoadState(const std::string& path, SimMemory& memory, std::string& why) {
     memory = FactoryMemory();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    std::vector<uint8_t> bytes;
+    const int error = ReadStateFile(path, bytes);
+    // No such file or folder: an ordinary first start, nothing to report.
+    if (error == ENOENT || error == ENOTDIR)
         return LoadResult::kMissing;
-    std::vector<uint8_t> bytes;
-    uint8_t buf[4096];
-    size_t n;
-    // Read at most one byte past the expected size: enough to see that a
-    // file is too long without slurping a huge foreign file.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= kStateHeader + kStatePayload)
-        bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
+    // Anything else may hide a good state that the next save replaces.
+    if (error != 0) {
+        why = std::string("state file cannot be read: ") + std::strerror(error);
+        return LoadResult::kReplaced;
+    }
     if (!ParseState(bytes, memory, why)) {
         memory = FactoryMemory();
         return LoadResult::kReplaced;
